The calendar size limit in the user defaults has to be written out as a bare number of bytes. A value such as "2M" or "512 KiB" is not an integer, so it is passed over and the default of 1 MiB applies without a word. Please let the limit also be stored as text: a whole number followed by B, K, M or G, or the KB/KiB style of the last three, in either letter case and counted in steps of 1024. Plain integers must keep their meaning, and text that cannot be understood should still give the default.

The limit is read in read_settings through integer_for_key, and the result is used when it is greater than zero. Otherwise default_calendar_size_limit applies. By its contract, integer_for_key answers 0 when the key is missing and also when the value is not an integer. Those two situations look the same here, so a value that somebody wrote on purpose ends up treated like no value at all.

The stored text "2M" shows the effect. Under the present lines integer_for_key gives 0, the test calendar_limit > 0 fails, and calendar_size_limit becomes 1048576. The person who wants two mebibytes gets one, and a larger calendar stays an ordinary attachment. The only way to get the intended limit today is to work out 2097152 and store that number.

A byte count is the one setting in this function where a unit is natural. html_max_nesting is a count of nested elements, and "2K" levels would be an odd thing to write, so I leave that setting as it is. extended_test is a boolean and has nothing to do with the question either.

I want the integer path to stay first and unchanged. A positive result from integer_for_key is taken exactly as now, with the sign tested before the cast to std::uint64_t. Only when the result is zero or negative do I ask string_for_key for the same key. This order matters because I do not know for certain how the store hands out a typed integer as text. With the integer asked first, an ordinary stored 2000000 never depends on that answer.

An alternative is to read the text first and parse both forms in one place. That would be a little shorter, but it would move existing values onto a new route and would make this function responsible for plain integers, which the store already reads. Another alternative is a second key that holds the unit. Two keys can disagree with each other, and a new key name would have to be declared in the header, so I prefer to keep calendar_size_limit_key as the single source.

The parsing belongs in the anonymous namespace, next to the other helpers of this file, because nobody outside needs it. I split it in two. bytes_per_unit turns a unit into a factor, and size_from_text handles the blanks, the number and the range. The factors are powers of 1024 because the default limit is itself 1024 * 1024, so "1M" means exactly the default. I treat "MB" and "MiB" as the same unit: a limit of this kind is a rough bound, and two slightly different megabytes would only surprise people.

For the number I use std::from_chars on an unsigned type. It ignores the locale, reports overflow, and accepts no sign, so "-5M" fails at the first character and never wraps into a huge limit. It also stops at the first character that is not a digit, which leaves the unit as the remainder. For "2.5M" the number is 2 and the remainder is ".5M", which is no known unit, so the whole text is refused. Reading it as 2 would be worse than falling back, because it would look as if fractions worked.

A text without a unit has to be refused as well. A plain positive integer is already answered by integer_for_key, so a bare number that reaches the text path is zero, negative or too large for std::int64_t. Zero and negative values give the default today and must go on doing so. The empty remainder matches no unit in bytes_per_unit, and a count of 0 is rejected earlier, so "0" and "0M" both end at the default.

The multiplication needs a bound. I compare the count with the largest allowed value divided by the factor before multiplying, so the product cannot wrap. As the largest value I take the maximum of std::int64_t rather than that of std::uint64_t. That is the most a plain integer can give here, so code that reads calendar_size_limit probably never meets anything above it, and the text form should not be the first to produce such a value. "9000000000G" exceeds this bound and therefore gives the default.

With the new lines, "2M" takes the second branch: the count is 2, the factor is 1048576, and the limit becomes 2097152. "512 KiB" gives 512 times 1024, which is 524288, so a unit can also lower the limit below the default. A stored 2000000 still gives 2000000 through the first branch, and a missing key still gives 1048576, because string_for_key then answers with nothing.

Callers need no change. The application calls read_settings at boot with the standard defaults, and the tests pass a store of their own; the signature and the type of calendar_size_limit stay the same. What a caller can notice is that a text with a known unit now sets the limit where it used to give the default. The file also needs the headers for from_chars and numeric_limits, and I name optional, string and string_view directly since the helpers are built on them. The comment at the top should mention the text form, because that is where a reader learns what read_settings does.

A test should store texts with set_string and check the resulting limit: "2M", "2mb" and " 2 MiB " all give 2097152, and "512K" gives 524288. It should also pin the refusals, with "2.5M", "-5M", "0M", "M", "2X" and "9000000000G" all giving default_calendar_size_limit. Finally, it should call read_settings twice on one record, first with a good text and then with an unreadable one, to show that the second call returns to the default and does not keep the earlier limit.

@@ -1,7 +1,8 @@
 /*
  * Fills the record of what is running and where its files live. setup logs the title, lets
  * setup_paths build the folder tree and then reads the identity of device and application;
- * read_settings is a separate step that takes the tunable limits from the user defaults.
+ * read_settings is a separate step that takes the tunable limits from the user defaults, where the
+ * calendar limit may be a plain number of bytes or a text with a unit, such as "2M" or "512 KiB".
  * app_display_title must be set before setup, because it is logged there and names the data folder
  * when no folder name is given. File system failures leave setup_paths as a VLMError.
  */
@@ -17,8 +18,13 @@
 #include "Platform/System/XdgFolders.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +49,44 @@
   // symlink_status looks at the entry itself, so a link whose target is gone still counts as
   // present. remove_all then deletes the link and leaves its target alone.
   if (fs::exists(fs::symlink_status(folder))) fs::remove_all(folder);
+}
+
+// The number of bytes that a unit stands for, in either letter case. Units are powers of 1024, like
+// the default limit, and "MB" means the same as "MiB". An unknown or empty unit gives nothing.
+std::optional<std::uint64_t> bytes_per_unit(std::string_view unit) {
+  std::string name;
+  // tolower, like isdigit, is undefined for negative values; hence the cast.
+  for (char c : unit) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::uint64_t one = 1;
+  if (name == "b") return one;
+  if (name == "k" || name == "kb" || name == "kib") return one << 10;
+  if (name == "m" || name == "mb" || name == "mib") return one << 20;
+  if (name == "g" || name == "gb" || name == "gib") return one << 30;
+  return std::nullopt;
+}
+
+// Reads a positive whole number followed by a unit: "2M" gives 2097152 and "512 KiB" gives 524288.
+// Blanks around the text and before the unit are skipped. Anything else gives nothing: a sign, a
+// fraction, a missing unit, or a size above what a plain integer setting can hold.
+std::optional<std::uint64_t> size_from_text(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+
+  std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  while (!unit.empty() && blanks.find(unit.front()) != std::string_view::npos) unit.remove_prefix(1);
+  const std::optional<std::uint64_t> factor = bytes_per_unit(unit);
+  if (!factor) return std::nullopt;
+
+  // Compared by division, because the product itself could wrap around.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (count > largest / *factor) return std::nullopt;
+  return count * *factor;
 }
 
 }  // namespace
@@ -131,7 +175,15 @@
   const std::int64_t calendar_limit = defaults.integer_for_key(calendar_size_limit_key);
   // The sign is tested before the cast because a negative number would turn into a huge unsigned
   // limit. A stored 0 or -5 gives 1048576, a stored 2000000 is kept.
-  calendar_size_limit = calendar_limit > 0 ? static_cast<std::uint64_t>(calendar_limit) : default_calendar_size_limit;
+  if (calendar_limit > 0) {
+    calendar_size_limit = static_cast<std::uint64_t>(calendar_limit);
+  } else {
+    // A text such as "2M" is not an integer and answers 0 above, just like a missing key, so the
+    // text is looked at only here. One that cannot be read gives the default.
+    const std::optional<std::string> written = defaults.string_for_key(calendar_size_limit_key);
+    const std::optional<std::uint64_t> size = written ? size_from_text(*written) : std::nullopt;
+    calendar_size_limit = size.value_or(default_calendar_size_limit);
+  }
   const std::int64_t nesting = defaults.integer_for_key(html_max_nesting_key);
   html_max_nesting = nesting > 0 ? static_cast<std::size_t>(nesting) : default_html_max_nesting;
 }
